Several storage layout tests pass without proving what their comments say. The rename test counts one surviving table but not which one. The index tests never ask SQLite which table an index is on. The checks on the dropped table P, the trigger-free table PLAIN and the dropped user's link expect zero rows without first showing that the object was there. These tests should establish what SQLite holds under the expected names, before a drop where one is made, and should show that table C and another user's link survive, so that a storage regression cannot slip through.

These tests look beneath the dictionary, at what SQLite itself holds. Several of them stop short of that: they read the storage name the engine recorded, or they count rows and accept a number that more than one state can produce. Nothing suggests that the engine is wrong. The fault is in the tests, which would stay green for some of the failures they are written to catch.

The rename test is the clearest case. Its comment says that only PLOM.C2 exists at the end, but the last check counts the tables among PLOM.C, PLOM.CHILD and PLOM.C2 and expects "1". Suppose a rename updated the recorded name and left the SQLite table alone. storageName("C2", 2) would still answer "PLOM.C2", and the count would still be "1", because PLOM.C is one of the three names. Both checks would pass on exactly the defect the comment rules out.

Asking for the names settles it. With group_concat(name) over the same filter, the correct state answers "PLOM.C2", while the broken state above answers "PLOM.C" and fails. A leftover beside the renamed table would give two names and fail as well, so the new expectation is strictly stronger than the count it replaces. I also want a look at SQLite after the first rename, since otherwise only the recorded name is checked at that step.

The index test has a similar gap. For T_AB it counts one index of that name, and for U it reads only the recorded name, "PLOM.U#index". Neither check says which table the index is on, and the second does not ask SQLite at all. The point of the suffix is that an index and a table may both be called U, so the test should also show that table U keeps PLOM.U and that both objects really exist side by side.

Several tests need the same question answered: what does SQLite have under this name, and on which table? A small fixture helper, catalogEntry, fits beside sqlite and storageName. It returns the type and tbl_name from sqlite_master joined by a bar, so the index U gives "index|PLOM.T" and table U gives "table|PLOM.U". An absent name gives "", because querySqlite answers with empty text when there is no row. I prefer this to more count queries, because a failure then prints what was found instead of a bare digit.

The drop test expects "0" after P is dropped, but it never shows that anything was stored as PLOM.P beforehand. If the name in the query did not match the stored one, the answer would be "0" before the drop too. Checking for "table|PLOM.P" first makes the later zero mean something. The FL check just above it is also an absence check, and it relies on the same owner-dot-name form, which the check on P confirms within the same test.

The index on P needs more care. The obvious step is to require PLOM.PK_P before the drop, but the engine can let an integer key serve as SQLite's rowid, and such a key probably has no index entry of its own. I do not want to pin that here. Instead P gets a name column and an ordinary index P_NAME, which should be stored as "index|PLOM.P". The final count then covers PLOM.P_NAME as well as the names it already lists, so an index known to exist is seen to go.

That test should also say what stays. CASCADE CONSTRAINTS removes the foreign key that points at P, not the table that holds it, so PLOM.C must still answer "table|PLOM.C" afterwards. At present a drop that also took the child table would pass, since the count only concerns P.

The trigger test has the same weakness in its smallest form. It counts triggers whose tbl_name is PLOM.PLAIN and expects "0", which is also the answer for a table name that does not exist. One check that SQLite has the table under that name is enough. I leave the trigger count as it is.

The database link test sets up its row with INSERT ... SELECT from SYS.USER$. If that SELECT finds no user, SQLite adds nothing and raises no error, and both later zeros hold without DROP USER doing any work. Counting FAR in SYS.LINK$ before the drop gives "1" in the right state and "0" in the broken one, so the setup can no longer fail silently. A second link, NEAR, owned by PLOM, covers the opposite mistake: a drop that emptied the whole table would satisfy the present checks, but would now turn NEAR's "1" into "0". A short lambda keeps those counts in one form.

I keep the query on dba_db_links after the drop, but I do not require a "1" from it beforehand. How that view presents a row written straight into the raw table still has to be checked, whereas the raw count follows directly from the INSERT. All of the new expectations describe behaviour the engine should already have, so the work stays within the tests and asks for no change in the engine. What remains is to run the suite against the program and confirm that they hold.

@@ -15,6 +15,11 @@
 
     // Runs raw SQL on the SQLite database under the engine and returns its answer as text.
     std::string sqlite(const std::string& query) { return db_->testHooks().querySqlite(query); }
+    // What SQLite's own catalog has under a storage name, as "type|table": an index names the table
+    // it is on, a table names itself. "" when nothing is stored under the name, whose case counts.
+    std::string catalogEntry(const std::string& sqliteName) {
+        return sqlite("SELECT type || '|' || tbl_name FROM sqlite_master WHERE name = '" + sqliteName + "'");
+    }
     // TYPE# 1 is an index, 2 a table.
     std::string storageName(const std::string& name, int type) {
         // The name is compared exactly with OBJ$, so a quoted mixed-case name must be passed in
@@ -34,21 +39,29 @@
     // only PLOM.C2 exists at the end.
     exec(*plom, "alter table c rename to child");
     EXPECT_EQ(storageName("CHILD", 2), "PLOM.CHILD");
+    EXPECT_EQ(catalogEntry("PLOM.CHILD"), "table|PLOM.CHILD");
     exec(*plom, "rename child to c2");
     EXPECT_EQ(storageName("C2", 2), "PLOM.C2");
-    EXPECT_EQ(sqlite("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('PLOM.C', 'PLOM.CHILD', 'PLOM.C2')"),
-              "1");
+    // The names are read rather than counted: a table left behind as PLOM.C would count as one too.
+    EXPECT_EQ(sqlite("SELECT group_concat(name) FROM sqlite_master "
+                     "WHERE type = 'table' AND name IN ('PLOM.C', 'PLOM.CHILD', 'PLOM.C2')"),
+              "PLOM.C2");
 }
 
 TEST_F(StorageLayout, IndexesAreSqliteIndexesAndMayShareATablesName) {
     exec(*plom, "create table t (id number, a varchar2(10), b number)");
     exec(*plom, "create index t_ab on t (a, b desc)");
-    EXPECT_EQ(sqlite("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'PLOM.T_AB'"), "1");
+    EXPECT_EQ(storageName("T_AB", 1), "PLOM.T_AB");
+    EXPECT_EQ(catalogEntry("PLOM.T_AB"), "index|PLOM.T");
     exec(*plom, "create table u (a number)");
     // The index U would clash with table U in SQLite's single name space, so its storage name gets
     // the #index suffix. T_AB has no clash and keeps PLOM.T_AB.
     exec(*plom, "create index u on t (a)");
     EXPECT_EQ(storageName("U", 1), "PLOM.U#index");
+    // SQLite holds both side by side: the index is on T, and table U keeps its plain name.
+    EXPECT_EQ(catalogEntry("PLOM.U#index"), "index|PLOM.T");
+    EXPECT_EQ(storageName("U", 2), "PLOM.U");
+    EXPECT_EQ(catalogEntry("PLOM.U"), "table|PLOM.U");
 }
 
 TEST_F(StorageLayout, FailedAndDroppedTablesLeaveNothingInSqlite) {
@@ -56,16 +69,26 @@
     // yet neither a table nor an index of FL stays behind.
     EXPECT_EQ(errorOf(*plom, "create table fl (a number primary key, b number references missing)"), 942);
     EXPECT_EQ(sqlite("SELECT count(*) FROM sqlite_master WHERE name LIKE 'PLOM.FL%' OR tbl_name = 'PLOM.FL'"), "0");
-    exec(*plom, "create table p (id number constraint pk_p primary key)");
+    exec(*plom, "create table p (id number constraint pk_p primary key, name varchar2(10))");
+    exec(*plom, "create index p_name on p (name)");
     exec(*plom, "create table c (p_id number constraint fk_c references p)");
-    // Dropping P with its constraints takes the table, the PK_P index and every entry tied to
-    // PLOM.P out of sqlite_master.
+    // The table and its index are there first, so that the zero below is the work of the drop.
+    EXPECT_EQ(catalogEntry("PLOM.P"), "table|PLOM.P");
+    EXPECT_EQ(catalogEntry("PLOM.P_NAME"), "index|PLOM.P");
+    // Dropping P with its constraints takes the table, the PK_P and P_NAME indexes and every entry
+    // tied to PLOM.P out of sqlite_master.
     exec(*plom, "drop table p cascade constraints purge");
-    EXPECT_EQ(sqlite("SELECT count(*) FROM sqlite_master WHERE tbl_name = 'PLOM.P' OR name IN ('PLOM.P', 'PLOM.PK_P')"), "0");
+    EXPECT_EQ(sqlite("SELECT count(*) FROM sqlite_master "
+                     "WHERE tbl_name = 'PLOM.P' OR name IN ('PLOM.P', 'PLOM.PK_P', 'PLOM.P_NAME')"),
+              "0");
+    // CASCADE CONSTRAINTS is about the foreign key of C; the table C itself stays.
+    EXPECT_EQ(catalogEntry("PLOM.C"), "table|PLOM.C");
 }
 
 TEST_F(StorageLayout, TableWithoutConstraintsHasNoTriggers) {
     exec(*plom, "create table plain (a number, b date)");
+    // A table name that SQLite does not know would have no triggers either.
+    EXPECT_EQ(catalogEntry("PLOM.PLAIN"), "table|PLOM.PLAIN");
     EXPECT_EQ(sqlite("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'PLOM.PLAIN'"), "0");
 }
 
@@ -97,10 +120,21 @@
     // The link row goes straight into LINK$, so U has a link but no row in OBJ$.
     db_->testHooks().executeSqlite(R"(INSERT INTO "SYS.LINK$" ("OWNER#", "NAME", "HOST")
                                       SELECT "USER#", 'FAR', 'X' FROM "SYS.USER$" WHERE "NAME" = 'U')");
+    // PLOM gets a link too, which has to outlive U.
+    db_->testHooks().executeSqlite(R"(INSERT INTO "SYS.LINK$" ("OWNER#", "NAME", "HOST")
+                                      SELECT "USER#", 'NEAR', 'X' FROM "SYS.USER$" WHERE "NAME" = 'PLOM')");
+    auto linkCount = [&](const std::string& name) {
+        return sqlite(R"(SELECT count(*) FROM "SYS.LINK$" WHERE "NAME" = ')" + name + "'");
+    };
+    // An INSERT ... SELECT that finds no user adds nothing and reports no error, so both links are
+    // counted before the drop.
+    EXPECT_EQ(linkCount("FAR"), "1");
+    EXPECT_EQ(linkCount("NEAR"), "1");
     exec(*system, "drop user u");
     // The link must be gone both from the dictionary view and from the raw table.
     EXPECT_EQ(rows(*system, "select count(*) from dba_db_links where db_link = 'FAR'"), std::vector<std::string>{"0"});
-    EXPECT_EQ(sqlite(R"(SELECT count(*) FROM "SYS.LINK$" WHERE "NAME" = 'FAR')"), "0");
+    EXPECT_EQ(linkCount("FAR"), "0");
+    EXPECT_EQ(linkCount("NEAR"), "1");
 }
 
 } // namespace
